A source option below 50 mV or below 10 mA currently passes as a valid fixed supply, although its PDO word then has zero voltage or zero current. Treat such an option as out of range, so that no meaningless PDO words are published.

A fixed PDO stores voltage in 50 mV steps and current in 10 mA steps, ten bits each. The two `in_range` calls for an option take their upper limits, 51'199 and 10'239, from that encoding. The lower limit is the general one built into `in_range`, where anything from 1 upwards is accepted. `fixed_pdo` uses integer division, so 1 to 49 mV or 1 to 9 mA passes the check and still becomes zero in the word.

An option with 49 mV and 3000 mA is accepted today and encodes as 300, which is a current of 3000 mA at zero volts. An option with 5000 mV and 9 mA encodes as 102400, which is 5 V with no current. With minimums of 50 and 10, `in_range` gives `nullopt` for the bad field in both cases, and the existing condition returns an empty list. The smallest accepted pair, 50 mV and 10 mA, encodes as 1025, with one step in each field.

I give `in_range` a minimum that defaults to 1, and the option checks pass one PDO step for each field. Raising the limit inside `in_range` for everybody would be wrong, because a plain reading of a few millivolts or milliamps is a legitimate number when it is not packed into a PDO. Checking the finished word for zero fields would also work, but it would split the range rule over two places. Dropping just the bad option is no alternative either, because it would shift the later positions and make the selected index wrong. The cast to `std::uint32_t` now also depends on the minimum not being negative, so the comment there has to say so.

A test should pin both lower boundaries: 50 mV with 10 mA gives the word 1025, while 49 mV or 9 mA leaves `source_pdos` without a value. It should also check that a valid option next to a bad one does not bring the list back. The contract's own voltage and current are probably read through the default minimum, so a case with a small winning current is worth adding to confirm that it is still reported.

@@ -45,12 +45,13 @@
     return it == map.end() ? nullptr : it->second.as_bool();
 }
 
-// An integer of the map within [1, max].
-std::optional<std::uint32_t> in_range(const iokit::PropertyMap& map, std::string_view key, std::int64_t max) {
+// An integer of the map within [min, max].
+std::optional<std::uint32_t> in_range(const iokit::PropertyMap& map, std::string_view key, std::int64_t max,
+                                      std::int64_t min = 1) {
     const auto value = integer(map, key);
-    // Zero counts as not reported. The check against max also keeps the cast lossless, as long as
-    // max is at most kU32Max.
-    if (!value || *value < 1 || *value > max) return std::nullopt;
+    // With the default min, zero counts as not reported. The bounds also keep the cast lossless, as
+    // long as min is not negative and max is at most kU32Max.
+    if (!value || *value < min || *value > max) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
@@ -91,9 +92,10 @@
     for (const auto& option : options) {
         const auto cls = text(option, "Class");
         // A fixed PDO holds voltage in 50 mV steps and current in 10 mA steps, ten bits each.
-        // 51199 / 50 and 10239 / 10 both give 1023, the largest ten-bit value.
-        const auto voltage = in_range(option, "Voltage (mV)", 51'199);
-        const auto current = in_range(option, "Max Current (mA)", 10'239);
+        // 51199 / 50 and 10239 / 10 both give 1023, the largest ten-bit value. Less than one step
+        // would be encoded as zero, so such a value is out of range as well.
+        const auto voltage = in_range(option, "Voltage (mV)", 51'199, 50);
+        const auto current = in_range(option, "Max Current (mA)", 10'239, 10);
         // Skipping just the bad option would shift the positions after it and make the selected
         // index wrong. A missing class also fails this test.
         if (cls != kFixedOption || !voltage || !current) return {};
